When one of the SQLite store tests fails, its output is hard to read. The damaged and foreign file cases are traced by two bare numbers, and several cases share the same pair, so the failing file cannot be identified. The concurrent writers test prints a raw wait status, and the killed save test does not say how its child process ended. We want a failure to name the kind of file concerned and to say in words how the child ended. What the tests check should stay the same.

The refused-file test runs seven cases from the `files` table, and its trace text is built only from `records` and `garbageAt`. The second field, `sql`, is what tells several cases apart, and it is left out of the trace. The meaning of some cases stands only in comments beside the rows, which a test log never shows.

The values make this concrete. The WAL database and the database carrying our application id both trace as "-1 -1". The newer schema and the renamed column both trace as "1 -1". The two damaged-page cases both trace as "3000 20580", since 5 * 4096 + 100 is 20580. Only the garbage case, with "-1 0", has a trace of its own. If the newer-schema file were wrongly accepted, the log would say "1 -1", and I would have to rerun the test under a debugger to learn which of the two files it was.

I could append `sql` to the existing trace, but it is null in two rows, and a reader would still have to work out from a pragma what the case stands for. Giving each row a text as its first field is simpler. The short comments that already describe some rows become that text, and the remaining rows get one in the same style. With `SCOPED_TRACE(what)`, the newer-schema case traces as "a newer schema" and the other row with one record as "a renamed column". The record counts, SQL and offsets keep their values and their order, so the random generator seeded with 7 still produces the same garbage for the same cases.

The second weakness is in the tests that fork. The concurrent writers test prints "status " followed by the integer that `waitpid` filled in. That integer is encoded: a child that returns 4 shows up as "status 1024" on Linux, and one that the loop kills for hanging shows up as "status 9". Neither number tells a reader what went wrong without decoding it by hand.

The killed save test collects the same kind of status after its `kill` and `waitpid`, and then goes on to examine the store. Whether the child was still running when the signal arrived, had already finished, or had given up early matters a great deal when the records turn out wrong. A `SCOPED_TRACE` placed right after the status is known attaches this to whatever fails in the rest of that loop body. That is better than repeating the same text on each expectation, and it costs nothing when the test passes.

Both tests can share one small function, `Ending`, next to `Fork`. It handles the signal case first, because `WEXITSTATUS` means something only for a child that exited. Both `waitpid` calls here ask for neither stopped nor continued children, so a collected child has either exited or been killed. The status 1024 then reads "a writer could not set a password (exit code 4)", and the status 9 reads "a writer was killed by signal 9". I keep the number in the text so that the matching `return` is easy to find.

The words depend on the children using 3, 4 and 5 consistently, and I still have to check the returned values in both lambdas against them. Code 3 probably covers more than a store that did not open, because a child also has to get through its pipe handshake, so the wording is the broader "could not start on the store". An unknown code falls back to "ended" with its number, which stays truthful if somebody later adds a new return value and forgets the text.

No expectation changes its condition, so every test passes or fails exactly as it does now, and only the text of a failure differs. I see no need for a separate test of `Ending`, since it only feeds messages. Making one table row wrong on purpose, and letting one child return 5, is enough to read the new output once by eye. `std::to_string` is already in use here, and the wait macros come from the `sys/wait.h` header that the file includes, so no new include is needed.

@@ -47,6 +47,19 @@
   run.store.SetCycleStart("Anna", generation);
 }
 
+// How a child of Fork ended, in words for a failure's text: the children below return these codes.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* what = code == 0   ? "finished"
+                     : code == 3 ? "could not start on the store"
+                     : code == 4 ? "could not set a password"
+                     : code == 5 ? "could not commit its records"
+                                 : "ended";
+  return std::string(what) + " (exit code " + std::to_string(code) + ")";
+}
+
 // Runs work in a child process; the parent holds no connection: SQLite's locks stay behind.
 pid_t Fork(const std::function<int()>& work) {
   const pid_t pid = fork();
@@ -56,20 +69,23 @@
 }
 
 TEST(SqliteStoreFile, ADamagedOrForeignFileIsRefusedAndLeftByteForByteAsItWas) {
-  // Each file: a store with that many records (or none), SQL another program ran on it, and
-  // 2000 bytes of garbage written at an offset (or none).
-  const std::tuple<int, const char*, int> files[] = {
-      {-1, nullptr, 0},  // our header on garbage
-      {-1, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);", -1},
-      {-1, "PRAGMA application_id = 1280201300; CREATE TABLE other(x);", -1},
-      {1, "PRAGMA user_version = 2;", -1},  // a newer schema
-      {1, "PRAGMA journal_mode = DELETE; ALTER TABLE vals RENAME COLUMN data TO payload;", -1},
-      {3000, nullptr, 5 * 4096 + 100},  // a damaged page
-      // a damaged page, and the log a crash left beside it
-      {3000, "UPDATE keys SET name = name WHERE id = 1", 5 * 4096 + 100}};
+  // Each file: what a failure calls it, a store with that many records (or none), SQL another
+  // program ran on it, and 2000 bytes of garbage written at an offset (or none).
+  const std::tuple<const char*, int, const char*, int> files[] = {
+      {"our header on garbage", -1, nullptr, 0},
+      {"another program's database in WAL mode", -1,
+       "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);", -1},
+      {"our application id on another program's table", -1,
+       "PRAGMA application_id = 1280201300; CREATE TABLE other(x);", -1},
+      {"a newer schema", 1, "PRAGMA user_version = 2;", -1},
+      {"a renamed column", 1,
+       "PRAGMA journal_mode = DELETE; ALTER TABLE vals RENAME COLUMN data TO payload;", -1},
+      {"a damaged page", 3000, nullptr, 5 * 4096 + 100},
+      {"a damaged page, and the log a crash left beside it", 3000,
+       "UPDATE keys SET name = name WHERE id = 1", 5 * 4096 + 100}};
   std::mt19937 random(7);
-  for (const auto& [records, sql, garbageAt] : files) {
-    SCOPED_TRACE(std::to_string(records) + " " + std::to_string(garbageAt));
+  for (const auto& [what, records, sql, garbageAt] : files) {
+    SCOPED_TRACE(what);
     test::TempFolder folder;
     const std::string path = folder.path() + "/registry.db";
     if (records >= 0)
@@ -263,6 +279,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(signal[0]);
+    SCOPED_TRACE("the child " + Ending(status));
     test::StoreRun run(path);
     UserStore& store = run.store;
     const TimeValue start = store.GetCycleStart("Anna");
@@ -305,7 +322,7 @@
     int status = 0;
     for (int waited = 0; waitpid(child, &status, WNOHANG) != child; waited += 10)
       usleep(waited < 50000 ? 10000 : kill(child, SIGKILL));  // a writer that hangs fails
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer " << Ending(status);
   }
   test::StoreRun run(path);
   UserStore& store = run.store;
